Replacing a stored record through `store_record` leaves behind the aliases that only the earlier record had: they still resolve to the record ID although the new record does not list them. The ID map then disagrees with the records, and those IDs cannot be reused. After a replacement, an alias the new record no longer carries should stop resolving to it and become available again. Running out of memory must still leave the records and ID map untouched.

`store_record` files an entity under `id` and may replace an earlier record of that ID. Today it drops the earlier record's tuple proofs, prepares the filing, encodes the block, and goes straight to `commit_moves` and `commit_links`. Nothing in that sequence looks at the aliases of the block being replaced. `commit_links` maps the new block's aliases but does not check which old ones have gone. The store's contract says that `id_map` holds each record's ID and its aliases, and `serialize` refuses a store whose `id_map` count disagrees with its records, so a leftover mapping does real harm.

Take record 5 with aliases 7 and 9, replaced by an entity whose only alias is 9. Under the present lines 7 keeps its mapping to 5, so a lookup of 7 still finds the new record, which never claimed it. With the new lines `dropped_aliases` gives just 7, which is unmapped and pushed onto `free_ids_`, while 9 is left alone and mapped again by `commit_links`. If the replacement carries both 7 and 9, the dropped list is empty and the ID map and the free queue get nothing extra. The same holds when `id` had no record, because `record(id)` is then null.

I considered calling `release_ids` on the earlier block, as eviction does, and letting `commit_links` map the surviving aliases again. That would put 9 on the free queue while it is still in use. Allocation should skip such entries, but every replacement with unchanged aliases would add more of them. Working out the difference first keeps the queue to IDs that are really free. I sort a copy of the new aliases and search it, so that long alias lists do not cost a quadratic scan.

The store promises that a failed allocation changes nothing, so the placement matters. The dropped list and the room in `free_ids_` are obtained before `commit_moves`, and the loop after it only unmaps and pushes into reserved space. The list is a copy of the IDs, so it does not depend on the old block, which is freed when the new one is linked. The loop also checks that `table_.owner(alias)` is still `id`: an alias that has come to name another record must not be taken from it, and a repeated alias is then released once. The record's own ID is excluded from the list, since it stays in use.

A test should store record 5 with aliases 7 and 9, replace it with one that has only 9, and check that 7 is gone from `id_map()`, that 9 still maps to 5, and that `free_ids()` has gained 7 alone. It should also check that `serialize` succeeds afterwards, with the earlier record unindexed first so that its index entries do not interfere. A second case with identical aliases should show `free_ids()` unchanged.

@@ -57,6 +57,21 @@
 }
 
 constexpr auto kConcreteFields = std::make_index_sequence<ConcreteEntity::kFieldCount>();
+
+// The aliases of `earlier`, the block of record `id`, that are not among
+// `kept`, in the order the block holds them. Throws std::bad_alloc.
+std::vector<uint32_t> dropped_aliases(const RecordBlock& earlier, uint32_t id,
+                                      std::vector<uint32_t> kept) {
+  std::sort(kept.begin(), kept.end());
+  std::vector<uint32_t> dropped;
+  for (uint32_t k = 0; k < earlier.alias_count(); ++k) {
+    const uint32_t alias = earlier.alias(k);
+    if (alias != id && !std::binary_search(kept.begin(), kept.end(), alias)) {
+      dropped.push_back(alias);
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -306,7 +321,18 @@
   forget_tuple_proofs(id);
   prepare_filing(*concrete, id);
   RecordBlockPtr block = RecordCodec::encode(id, *concrete);
+  // Aliases that only the earlier record has are released with it.
+  std::vector<uint32_t> dropped;
+  if (const RecordBlock* earlier = record(id)) {
+    dropped = dropped_aliases(*earlier, id, concrete->aliases);
+    free_ids_.reserve(static_cast<uint32_t>(dropped.size()));
+  }
   commit_moves(id);
+  for (uint32_t alias : dropped) {
+    if (table_.owner(alias) != id) continue;  // names another record by now
+    table_.unmap(alias);
+    free_ids_.push_back(alias);
+  }
   commit_links(std::move(block), id);
 }
 
